In the values functions, toText, toNumber, toInteger and toBool each spell out the same test for a missing or null QVariant, and toNumber and toInteger each carry their own list of the integer metatypes. The two lists have the same eight types in a different order and grouping, so a later change to one can easily miss the other, and the two readers would then disagree about what an integer is. Please have the null rule and the set of integer types each stated once. Results, error texts and signatures must stay exactly as they are.

The four readers toText, toNumber, toInteger and toBool all begin by asking whether the QVariant holds anything. Three of them write this as !v.isValid() || v.isNull(), and toInteger writes the negated form, v.isValid() && !v.isNull(). What follows differs: toText returns an empty QString, toBool returns false, toNumber raises VornError, and toInteger skips its integer switch and reaches toNumber, which raises. The consequences belong to each function, but the test itself is one rule written four times.

The second repetition matters more. toNumber lists Int, UInt, LongLong, ULongLong, Long, ULong, Short and UShort, and converts any of them with v.toDouble(). toInteger lists the same eight types, but in another order and split into two groups, because ULongLong and ULong need a range check before they become a qint64. To see that the lists agree, I have to tick the names off one by one.

If the lists ever drift apart, the failure is quiet in one direction. A type known only to toNumber still gets an answer from toInteger, but by way of std::trunc(toNumber(v)), so a wide integer above 2^53 could lose its low digits. In the other direction, a type known only to toInteger would be read there while toNumber has no integer case for it. Neither happens today, since the lists match. The aim is to make such a mismatch impossible to introduce by accident.

I put two small helpers in an unnamed namespace just before toText. isNullValue holds the null test, and isInteger holds the switch over the eight metatypes. They stay local to this source file because no other code needs to call them, and the public declarations in the values namespace remain as they are. isInteger looks only at the type and says nothing about null, so toInteger still has to combine the two tests; a null value that has an integer type must go on to toNumber and raise there.

In toNumber, the integer test moves ahead of the switch, directly after the null check, and the eight case labels go away. The order makes no difference to the result, because a value has a single metatype and none of the eight is Double, Float or QString. The comment about losing precision above 2^53 moves along with the return it describes, since it is still true of that conversion.

In toInteger, one distinction has to survive: the 64-bit unsigned types can hold values above the qint64 maximum, and the others cannot. I keep that as an explicit check for ULongLong or ULong inside the integer branch, with the comparison, the message and the qint64(u) conversion unchanged. Every other integer type returns v.toLongLong(), as now. Dropping the distinction and running every integer through toULongLong() would be wrong, because an Int of -5 would wrap to a huge unsigned value and be refused as too large.

Two examples show that the outcome holds. For a qulonglong of 9223372036854775808, the present switch takes the ULongLong case, finds the value above the maximum and raises "the number 9223372036854775808 is too large for an integer". With the helpers, isInteger is true, the unsigned check matches, and the same comparison raises the same text. For a qlonglong of 9007199254740993, both forms return v.toLongLong(), which is 9007199254740993 exactly, whereas a trip through double would give 9007199254740992.

That second value is also why I don't remove the duplication by letting toInteger rely on toNumber for everything, although it already does so for other types. I also considered a single enum that classifies every kind of cell, with all four readers switching on it. It would need entries for booleans, lists, maps and texts that mostly serve one or two readers each, and it would rewrite far more than the two repeated rules. As for the null test, v.isNull() alone probably covers an invalid QVariant too, but I keep both halves so that this work doesn't rest on that assumption.

The edge cases to watch are typed nulls and types outside the list. A null QVariant of type Int fails the first half of the condition in toInteger, reaches toNumber and raises "value is null, not a number", as it does now. A bool is in neither list today and isn't in isInteger either, so toInteger still passes it to toNumber. I say in the helper's comment that bool and the char types are left out, so that nobody reads the name more broadly than the switch allows.

Callers depend on these readers for server data: toInteger decides whether an answer's state is 0, and toNumber reads a balance total. Tests should therefore pin the results themselves. Useful checks are each of the eight integer types through both number readers, a negative Int, the largest qint64 held as a qulonglong and the value just above it, and invalid and typed-null values through all four readers. All of these should pass both before and after the change.

@@ -227,9 +227,37 @@
     return Map::readOnly({});
 }
 
+namespace {
+
+// An invalid value, or a null one of any type.
+bool isNullValue(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// The types the number readers take as integers; bool and the char types are not among them.
+bool isInteger(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString toText(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return QString();
     switch (v.metaType().id()) {
     case QMetaType::Double:
@@ -257,8 +285,11 @@
 double toNumber(const QVariant &v)
 {
     // Unlike toText and toBool, a null value raises here instead of giving a default.
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         throw VornError(QStringLiteral("value is null, not a number"));
+    // 64-bit integers above 2^53 in magnitude lose precision in the conversion to double.
+    if (isInteger(v))
+        return v.toDouble();
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -267,16 +298,6 @@
             throw VornError(QStringLiteral("the value %1 is not a finite number").arg(d));
         return d;
     }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        // 64-bit integers above 2^53 in magnitude lose precision in the conversion to double.
-        return v.toDouble();
     case QMetaType::QString: {
         bool ok = false;
         // Surrounding blanks are allowed, so " 2.5 " gives 2.5; text that is not a number, or
@@ -293,17 +314,9 @@
 
 qint64 toInteger(const QVariant &v)
 {
-    if (v.isValid() && !v.isNull()) {
-        switch (v.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-        case QMetaType::UInt:
-        case QMetaType::UShort:
-            return v.toLongLong();
-        case QMetaType::ULongLong:
-        case QMetaType::ULong: {
+    if (!isNullValue(v) && isInteger(v)) {
+        const int id = v.metaType().id();
+        if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
             const qulonglong u = v.toULongLong();
             // Unsigned values above the qint64 maximum raise instead of wrapping to a negative
             // number.
@@ -311,9 +324,7 @@
                 throw VornError(QStringLiteral("the number %1 is too large for an integer").arg(u));
             return qint64(u);
         }
-        default:
-            break;
-        }
+        return v.toLongLong();
     }
     // Finite here; only a whole part in [-2^63, 2^63) converts (outside it
     // the conversion is undefined).
@@ -326,7 +337,7 @@
 
 bool toBool(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return false;
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool();
